When `SendChangedParameters` on a channel fails, the caller gets an error code and no description from the channel. An offline amplifier gives a bare `E_UNEXPECTED`, and a refused setting gives a code that does not say where sending stopped. Settings sent earlier stay sent, so the user needs to know which part failed. The channel should supply error information saying that the amplifier is not online, or naming the transducer, the aux filter or the channel setting concerned. A description reported by the failing part itself must survive, and one left by an earlier call must not be mistaken for it. Result codes and sending order stay as they are.

`CChannel::SendChangedParameters` sends the transducer first, then the aux filter, then four parameters of the channel, and it returns the first failing `HRESULT` unchanged. That code is all the channel contributes. Six different steps can return the same value, and nothing in the method records which step it was. The offline case is equally terse, because it returns `E_UNEXPECTED` without any text.

This matters because the method is not all or nothing. Its own comment says that what was sent before the failure stays sent and that later parameters are not tried. A caller that sees only a code cannot tell how far the channel got. It would have to read the state of the settings one by one, and I am not sure that every failure path leaves a telling state behind.

The natural channel for this is the thread's error information. `ReportError` takes the `HRESULT`, a description and an interface id, and returns the same code as long as it is not 0, so a caller that looks only at the result notices no difference. I prefer this to new result codes, which would break callers that compare with `E_UNEXPECTED`. I also prefer it to logging, which would not reach the client that made the call.

I do not want to overwrite a better message. A parameter's `Send`, or the transducer's and the aux filter's own `SendChangedParameters`, may already have called `ReportError` with a more precise reason. After a failed step I therefore take the thread's error information with `GetErrorInfo`. If there is an object, I put it back with `SetErrorInfo` and release my reference. Only when there is none does the channel supply its own text. `GetErrorInfo` clears the slot as it reads, so putting the object back is essential.

That check is only sound if the slot is empty when the step begins. Otherwise a description from some unrelated earlier call would look like the step's own, and the channel would stay silent while the caller reads the wrong reason. I clear the slot before each step and not just once at the start, because sending one setting may run client event sinks, and these could leave error information behind although the step succeeds. The consequence is that a send on an online amplifier discards error information that the thread still held, even if the send succeeds. I accept that, since such information belongs to the call that set it and should be read directly after that call.

The three parts, clear, send and describe, belong together, so I put them in one small function template, `SendDescribed`, in an anonymous namespace. It takes the text to use and a callable that does the sending. The channel class itself needs no new member, so its declaration stays as it is. For the four own parameters I pair each one with its text in a local array, in the present order: lower frequency limit, upper frequency limit, output floating, output sensitivity. The output sensitivity must stay last, because its permitted window depends on what is sent before it.

I considered building the text from the parameter's `kind().keyword`, which `ApplySetAcknowledge` compares with. The keyword is UTF-16 text while `ReportError` takes a narrow `std::string_view`, so this would need a conversion, and the result would be a protocol word instead of something a user reads easily. Fixed English phrases are simpler and need no string to be built on the failure path.

Take an offline amplifier first. Today the result is `E_UNEXPECTED`, and any error information still on the thread is from something else. With the new code the result is again `E_UNEXPECTED`, and the description is "Nothing sent: the amplifier is not online". Now suppose the amplifier is online and the upper frequency limit's `Send` returns `E_FAIL` without describing it. Today the caller gets `E_FAIL` and cannot tell that the lower limit went through. Afterwards it gets `E_FAIL` with "Sending stopped at the upper frequency limit", and output floating and output sensitivity remain untried as before.

A failing online query still leaves through `ThrowIfFailed` inside `GuardComMethod`, and I leave that path alone, because it is a failure of the query and not of a setting. For clients that call through `Invoke`, the description probably arrives in the exception data, as it should for the total gain's error. How the dispatch layer treats a result code once error information is present still has to be checked.

Tests should pin down the offline code together with its description, and a failure in one own parameter with the matching text. They should also cover a step that reports its own description, which must come through unchanged, and a stale description set before the call, which must not appear afterwards. A further check that the codes equal those returned by the failing step guards the compatible part.

@@ -4,14 +4,41 @@
  * acknowledgements and read-back treat the channel as one set. Values that clients read are copied
  * under the amplifier's lock, and the total gain is worked out from inputs gathered in one locked
  * step. Sending runs through transducer, aux filter and own parameters in a fixed order and stops
- * at the first failure.
+ * at the first failure, which is described in the thread's error information: by the part that
+ * failed if it reported something itself, otherwise by the channel.
  */
 #include "channel.h"
 
 #include "amplifier.h"
 #include "com/hand_out.h"
 
+#include <string_view>
+
 namespace tq::device_model {
+
+namespace {
+
+// Runs one step of sending and returns its result. A failed step always leaves error information:
+// its own if it reported any, otherwise the given description.
+template <class F>
+HRESULT SendDescribed(std::string_view description, F&& send) {
+    // Whatever an earlier call left on this thread must not pass for this step's report.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = send();
+    if (!FAILED(hr)) {
+        return hr;
+    }
+    IErrorInfo* reported = nullptr;
+    if (GetErrorInfo(0, &reported) == S_OK && reported != nullptr) {
+        // Reading took the information off the thread, so it is put back for the client.
+        SetErrorInfo(0, reported);
+        reported->Release();
+        return hr;
+    }
+    return ReportError(hr, description, IID_IChannel);
+}
+
+} // namespace
 
 CChannel::CChannel(LONG number)
     : number_(number), channelEvents_(this), outputFloating_(this, kOutputFloating),
@@ -130,7 +157,8 @@
 }
 
 // Stops at the first failure and returns that code. What was sent before it stays sent, and the
-// parameters after it are not tried.
+// parameters after it are not tried. The error information tells where sending stopped, unless the
+// failing part has described the failure itself.
 HRESULT CChannel::SendChangedParameters() {
     return GuardComMethod([&]() -> HRESULT {
         VARIANT_BOOL online = VARIANT_FALSE;
@@ -138,24 +166,34 @@
         // plain answer "offline", E_UNEXPECTED.
         ThrowIfFailed(IsOwnerOnline(&online));
         if (online == VARIANT_FALSE) {
-            return E_UNEXPECTED;
-        }
-        HRESULT hr = transducer_->SendChangedParameters();
+            return ReportError(E_UNEXPECTED, "Nothing sent: the amplifier is not online",
+                               IID_IChannel);
+        }
+        HRESULT hr = SendDescribed("Sending stopped at the transducer",
+                                   [&] { return transducer_->SendChangedParameters(); });
         if (FAILED(hr)) {
             return hr;
         }
-        hr = auxFilter_->SendChangedParameters();
+        hr = SendDescribed("Sending stopped at the aux filter",
+                           [&] { return auxFilter_->SendChangedParameters(); });
         if (FAILED(hr)) {
             return hr;
         }
         // The output sensitivity goes last. Its permitted window is computed from the aux filter,
         // the transducer sensitivity and the correction, which belong to the two objects sent
         // before it.
-        for (CParameter* parameter : {static_cast<CParameter*>(&lowerFrequencyLimit_),
-                                      static_cast<CParameter*>(&upperFrequencyLimit_),
-                                      static_cast<CParameter*>(&outputFloating_),
-                                      static_cast<CParameter*>(&outputSensitivity_)}) {
-            hr = parameter->Send();
+        struct OwnSetting {
+            CParameter& parameter;
+            std::string_view description;
+        };
+        const OwnSetting ownSettings[] = {
+            {lowerFrequencyLimit_, "Sending stopped at the lower frequency limit"},
+            {upperFrequencyLimit_, "Sending stopped at the upper frequency limit"},
+            {outputFloating_, "Sending stopped at the output floating setting"},
+            {outputSensitivity_, "Sending stopped at the output sensitivity"},
+        };
+        for (const OwnSetting& setting : ownSettings) {
+            hr = SendDescribed(setting.description, [&] { return setting.parameter.Send(); });
             if (FAILED(hr)) {
                 return hr;
             }
